When a rooftop fan stands still or starts late, nothing shows why. The turning fan sleeps when out of sight, wakes when drawn, and picks a new target speed now and then, but none of this is reported. A stalled fan therefore cannot be told from one with a target speed near zero.

Building with QD_TRACE_FANS=1 should print one line on stderr when a turning fan is created, sleeps, wakes, changes target or is released. Each line should carry enough state to explain the fan's motion. Without the switch, fans must behave as before and print nothing.

Ventilator is the one prop here whose look depends on state that builds up over time. The constructor sets speed from targetSpeed, sets awake and stamps lastDrawFrame. From then on act either puts the fan to sleep or advances it, and draw wakes it again. All of these transitions are silent, so a motionless disc on a roof gives no hint about which of them happened last.

A still fan has at least two possible explanations. The target drawn by pickTarget can probably be close to zero, in which case the fan is healthy and merely slow. The other explanation is a disagreement between awake and the actor list. If awake is 1 while the fan is not linked, draw skips Actor::link and act never runs, so the fan stays frozen however long it is watched. Telling these apart needs speed, targetSpeed, awake and isLinked() side by side.

I want one helper, traceFan, that prints the same fields for every event. Fixed fields make the lines easy to filter by address and to compare over time. The placement helps to find the fan in the city, and the seed identifies where its random sequence has got to. Frame and tick both belong in the line, because sleeping is decided by the frame counter while ticksToChange counts calls of act.

The switch should be a compile-time one that defaults to 0. The program already has QD_POOL_MALLOC as a build switch of this kind, and a runtime setting would need a place in the configuration record, which is saved data. I prefer an early return on a constant to wrapping the body in a preprocessor condition, because the format string and its arguments are then still checked by the compiler in ordinary builds. The header stays untouched, since the fields that the helper reads are public.

The timing of each call matters. pickTarget would be the obvious place to report a new target, but the constructor calls it before speed, awake and lastDrawFrame have values, so a line printed from there would read uninitialised members. I therefore report the birth at the end of the constructor and the new target in act, right after pickTarget returns. At that moment speed is still the old speed, so the line shows both where the fan is and where it is heading.

For sleep, wake and release I report the state before it changes. Actor::link and Actor::unlink tolerate being called on an actor that is already in the wanted state, so a line printed afterwards would hide the very disagreement I am looking for. A healthy fan going to sleep shows awake 1 and linked 1, and a healthy fan waking shows awake 0 and linked 0. A release reports whichever state it finds, because a sleeping fan can be released too.

Waking needs one small reordering. Today draw stores GameGlobals::frame in lastDrawFrame before it tests awake, so the age of the old stamp is already lost. Take a fan last drawn in frame 10: act stops it in frame 12, since 12 minus 10 is greater than 1, and the sleep line says unseen 2. If it is next drawn in frame 50, the present order would give unseen 0 at the wake, whereas stamping after the wake block gives unseen 40. Neither awake nor the link depends on the stamp inside that block, and lastDrawFrame is 50 in both cases before anything is drawn. For a fan that has not been drawn yet, the count runs from its creation, because the constructor sets the stamp.

A test should pin down that the default build writes nothing to stderr for a fan that is created, left unseen, drawn again and released, and that lastDrawFrame equals the current frame after draw. With the switch on, the same sequence should give born, sleep, wake and release in that order, with the unseen counts above, and possibly target lines in between. The volume should stay modest, because a line appears only at a transition and not on every tick.

@@ -8,13 +8,38 @@
 #include "city/roof_props.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/renderer.h"
 #include "engine/globals.h"
 #include "engine/mesh_data.h"
 
+// Build with QD_TRACE_FANS=1 to get a line on stderr when a turning fan is born, sleeps, wakes,
+// takes a new target speed or is released.
+#ifndef QD_TRACE_FANS
+#define QD_TRACE_FANS 0
+#endif
+
 namespace {
+
+constexpr bool kTraceFans = QD_TRACE_FANS != 0;
+
+// One line with the whole state of the fan. Sleep, wake and release are traced before they change
+// anything, so awake and linked are as found: when they differ, the fan is stuck, while a fan that
+// is only slow has both set and a target near 0. Reads every field, so the constructor may call
+// this only once all of them are set.
+void traceFan(const Ventilator& fan, const char* event) {
+  if (!kTraceFans) return;
+  std::fprintf(stderr,
+               "fan %p %s: at %.2f %.2f %.2f, frame %u, tick %u, unseen %u, awake %u, linked %u, "
+               "angle %.1f, speed %.4f, target %.4f, ticksToChange %u, seed %08x\n",
+               static_cast<const void*>(&fan), event, fan.placement.x, fan.placement.y,
+               fan.placement.z, (unsigned)GameGlobals::frame, (unsigned)GameGlobals::tick,
+               (unsigned)(GameGlobals::frame - fan.lastDrawFrame), (unsigned)fan.awake,
+               (unsigned)fan.isLinked(), fan.angle, fan.speed, fan.targetSpeed,
+               (unsigned)fan.ticksToChange, (unsigned)fan.seed.seed);
+}
 
 const Mesh* model(MeshId id) { return meshById(id); }
 
@@ -43,6 +68,7 @@
   speed = targetSpeed;
   awake = 1;
   lastDrawFrame = GameGlobals::frame;
+  traceFan(*this, "born");
 }
 
 // Takes three draws in a fixed order, whichever speed range is used. Three times in four the fan
@@ -56,6 +82,7 @@
 }
 
 void Ventilator::release() {
+  traceFan(*this, "release");
   // A sleeping fan was already unlinked by act, so awake decides whether there is a link to undo.
   if (awake) Actor::unlink(this);
   Node::release();
@@ -66,12 +93,14 @@
   if (GameGlobals::frame - lastDrawFrame > 1) {
     // A fan last drawn in frame 10 still runs in frame 11 and stops here in frame 12. Its angle
     // and speed stay, so it resumes from them.
+    traceFan(*this, "sleep");
     awake = 0;
     Actor::unlink(this);
     return;
   }
   if (ticksToChange == 0) {
     pickTarget();
+    traceFan(*this, "target");  // speed is still the old one here
   } else {
     ticksToChange--;
   }
@@ -81,11 +110,13 @@
 }
 
 void Ventilator::draw() {
-  lastDrawFrame = GameGlobals::frame;
   if (!awake) {
+    // Traced while the old stamp stands, so the line tells how many frames the fan was unseen.
+    traceFan(*this, "wake");
     Actor::link(this);
     awake = 1;
   }
+  lastDrawFrame = GameGlobals::frame;
   gRenderer->bindTexture(TextureId::PaleMetal, false);
   meshDrawAt(&world, mesh);
   // The fan is its texture turned on a still disc.
